When a picture test fails, its output rarely says why. A test file that cannot be written or saved leaves only an empty path behind. A short write or a folder that was not created goes unnoticed, so a refusal row can pass for the wrong reason. A picture wrongly accepted or refused is reported without its size or bound, and the cost of the picture bomb is not logged if the bomb gets loaded. Please make these failures explain themselves, including a missing temporary folder and a pipe that cannot be made. What the tests expect of picture loading stays the same.

The weakness is in how these tests prepare and report, not in what they expect of `ui::loadPicture`. `writeBytes` returns an empty path when `open` fails and drops the reason that `QFile` holds. `writePicture` does the same with the result of `image.save`. The test then stops at `QVERIFY(!path.isEmpty())`, which tells a reader that a path is empty but not whether the disk was full, the folder was missing or the PNG writer refused.

The unchecked write is worse, because it can hide a problem completely. `writeBytes` ignores the result of `file.write(bytes)` and returns the file name anyway. Suppose the 34 bytes of the bomb never reach the disk and the file stays empty. A row that expects a refusal still gets a null pixmap, because an empty file is refused too, as the "empty" row expects. The row passes without having tested the bomb. With the result checked, `writeBytes` logs the reason and returns an empty path, and the test fails on it.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can report 34 while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. I therefore call `flush` as part of the same condition. The "empty" row passes `{}`, for which `write` returns 0 and `bytes.size()` is also 0, so that row still gets its path and no warning.

For saved pictures, `QImage::save` gives only a bool. `QImageWriter` writes the same picture, also picks the format from the suffix, and has an `errorString`. I use it directly in `writePicture`, which costs one more Qt include. I keep the empty path as the signal of failure, since both helpers are called in the middle of expressions such as `QTest::newRow("empty") << writeBytes(...)`, where a `QVERIFY2` inside a function returning `QString` would not compile.

Both helpers depend on `folder`, and a `QTemporaryDir` that could not be created would make the files in it fail one after another. An `initTestCase` slot that checks `folder.isValid()` reports that cause once, with the folder's own `errorString`. Qt Test runs this slot before the others and skips the remaining test functions if it fails, which is right here because they have nowhere to write.

The folder row has the same hidden weakness as the short write. The result of `mkdir("folder.gif")` is discarded, and if the call fails, the row reads a path that does not exist. The "missing" row right above it shows that such a path is also expected to be refused, so "a folder" would pass without a folder. Checking the bool closes that. `QDir::mkdir` offers no error text, so the message only says what the row would otherwise be testing.

The pipe is already checked, but a failure of `QCOMPARE(::mkfifo(...), 0)` prints -1 against 0, and the useful part is in `errno`. I store either 0 or `errno` in the same expression that makes the call, before anything else can overwrite it, and pass the value to `std::strerror` for the message. The check is as strict as before: `reason` is 0 exactly when `mkfifo` returns 0, because a failing call sets a nonzero `errno`. This needs `<cerrno>` and `<cstring>`.

In `readsOrRefuses`, a refused row that receives a picture fails today with just the text of `picture.isNull()`. The new message names the file, the size of the picture that came back and the bound. For example, if a 60 × 40 picture were accepted under a bound of 50 × 50, it would say that the file gave a picture of 60 x 40 pixels and that the bound is 50 x 50 pixels. The row name alone does not give the size that came through.

In the other direction, a sound picture that is refused fails at the size comparison, where a null pixmap looks like a wrong size. I add a check for null before it, and its message gives the size that the file declares and the bound. That size comes from `QImageReader(path).size()`, which `bombCostIsReported` already uses. I read it only in the branch for accepted rows, because the pipe is a refused row and opening it for reading would wait for a writer. A small helper formats the sizes and says "no size" for an invalid `QSize`, so an unreadable header does not appear as -1 x -1.

The cost report loses its figure exactly when it would matter most. `QVERIFY(ui::loadPicture(path).isNull())` comes before `qInfo`, so if the bomb is ever loaded, the test stops and the time is never logged. I keep the pixmap, take the time straight after the call, log it, and then check. While the bomb is refused, the line still reads "refusing the 5600x5600 picture took" followed by the microseconds. If it is loaded, the line says "decoding" instead, and the failure then gives the size of the pixmap. The time is still not compared with anything, so a slow machine cannot fail the test.

I considered comparing the duration with a limit and decided against it, since the comment there says that the figure is never a pass or fail. The checks I add concern the preparation and the null state of pixmaps whose size was already compared, so they should hold wherever the present tests pass for the right reason. What has to be tried by hand is the failure side, for instance by pointing a helper at a name inside a folder that does not exist and reading the warning.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,24 +27,45 @@
     // readsOrRefuses_data are still there when readsOrRefuses runs.
     QTemporaryDir folder;
 
-    // Returns an empty path when the file cannot be opened, and readsOrRefuses then fails on that
-    // empty path. Whether the write succeeds is not checked.
+    // Returns an empty path when the file cannot be opened or completely written, after a warning
+    // that gives the reason. The tests fail on that empty path.
     QString writeBytes(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return {};
+        }
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return {};
+        }
         return file.fileName();
     }
-    // Saves a solid dark green picture; QImage picks the format from the file's suffix. Returns an
-    // empty path if saving fails.
+    // Saves a solid dark green picture; QImageWriter picks the format from the file's suffix.
+    // Returns an empty path if saving fails, after a warning that gives the reason.
     QString writePicture(const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = folder.filePath(name);
-        return image.save(path) ? path : QString();
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            qWarning("cannot save %s: %s", qPrintable(name), qPrintable(writer.errorString()));
+            return {};
+        }
+        return path;
+    }
+    // A size as the failure messages show it.
+    static QString inPixels(QSize size) {
+        if (!size.isValid()) return "no size";
+        return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
     }
 
   private slots:
+    // Without the folder no file can be made, so that cause is reported once, before any row.
+    void initTestCase() {
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
+    }
     void readsOrRefuses_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("bound");
@@ -67,25 +92,36 @@
                                  << largest << QSize();
         QTest::newRow("empty") << writeBytes("empty.gif", {}) << largest << QSize();
         QTest::newRow("missing") << folder.filePath("missing.gif") << largest << QSize();
-        QDir(folder.path()).mkdir("folder.gif");
+        QVERIFY2(QDir(folder.path()).mkdir("folder.gif"),
+                 "cannot create folder.gif; its row would only test a missing file");
         QTest::newRow("a folder") << folder.filePath("folder.gif") << largest << QSize();
         // Opening a pipe for reading waits for a writer that never comes.
         const QString pipe = folder.filePath("pipe.gif");
         // The row expects loadPicture to return no picture for this pipe instead of blocking the
         // test.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int reason = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(reason == 0,
+                 qPrintable(QString("cannot create the pipe %1: %2")
+                                .arg(pipe, QString::fromLocal8Bit(std::strerror(reason)))));
         QTest::newRow("a pipe") << pipe << largest << QSize();
     }
     void readsOrRefuses() {
         QFETCH(QString, path);
         QFETCH(QSize, bound);
         QFETCH(QSize, shown);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), "this row's file was not made; an earlier warning says why");
         const QPixmap picture = ui::loadPicture(path, bound);
         // An invalid expected size marks a refused row: loadPicture must return a null pixmap.
         if (!shown.isValid()) {
-            QVERIFY(picture.isNull());
+            QVERIFY2(picture.isNull(),
+                     qPrintable(QString("%1 gave a picture of %2; the bound is %3")
+                                    .arg(path, inPixels(picture.size()), inPixels(bound))));
         } else {
+            // The file is read again only here: on the pipe, a refused row, this would wait.
+            const QSize declared = QImageReader(path).size();
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QString("%1 was refused; it declares %2 and the bound is %3")
+                                    .arg(path, inPixels(declared), inPixels(bound))));
             QCOMPARE(picture.size(), shown);
             // Checking the colour of the top-left pixel shows that the pixels were decoded, not
             // only that the size was read.
@@ -96,15 +132,21 @@
     // The figure behind the bound: what the bomb costs when refused (never a pass/fail).
     void bombCostIsReported() {
         const QString path = writeBytes("bomb2.gif", pictureBomb());
+        QVERIFY2(!path.isEmpty(), "bomb2.gif was not made; an earlier warning says why");
         // QImageReader::size reads only the header, so it reports the declared 5600 × 5600 without
         // decoding the 34 bytes.
         QCOMPARE(QFileInfo(path).size(), 34);
         QCOMPARE(QImageReader(path).size(), QSize(5600, 5600));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(ui::loadPicture(path).isNull());
+        const QPixmap picture = ui::loadPicture(path);
         // Nanoseconds divided by 1000 give microseconds. The figure is logged and never compared.
-        qInfo("refusing the 5600x5600 picture took %lld us", timer.nsecsElapsed() / 1000);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // Logged before the check, so the cost is also known when the bomb was not refused.
+        qInfo("%s the 5600x5600 picture took %lld us", picture.isNull() ? "refusing" : "decoding",
+              microseconds);
+        QVERIFY2(picture.isNull(),
+                 qPrintable("the bomb gave a picture of " + inPixels(picture.size())));
     }
 };
 
